The hover test for the face's buttons fills each picture with one flat colour and then looks at only a few pixels: the repaint box's corners, one pixel past each side, and two corners after the restore. A repaint that copies from the wrong place in the picture, leaves a hole inside the box or strays elsewhere on the face still passes. For every button, the test should confirm across the whole face that hovering and leaving each put the right picture's own pixel at every position of the repaint box, and leave every other pixel alone.

The hover test gives `face.hoverPixels` the single colour `HOVER` and `face.normalPixels` the single colour `NORMAL`. With flat pictures, a pixel on the window can tell me which picture it came from, but not which place in that picture. That is the first weakness: the skin tables are laid out as `x * SKIN_HEIGHT + y`, and nothing in this test notices if the repaint reads them in any other order.

The second weakness is how little of the window is looked at. After the hover, the test reads the four corners of the repaint box and one pixel past each side on the box's midline. After the pointer leaves, it reads only the top left and bottom right corners. The test's name promises that the hover paints exactly the repaint box, and these samples do not establish that.

Take PLAY, whose repaint box is 44 to 66 by 37 to 60, both ends included. That is 23 by 24, or 552 pixels, of which the test reads four. Suppose the repaint read its table row by row, at `y * SKIN_WIDTH + x`. For pixel (44,37) that is index 6889, which in the real layout belongs to x 105, y 64. Today the entry there is `HOVER` like all the others, so the check passes. If each entry carries its own position, the window shows red 105 and green 64 where 44 and 37 are expected, and the check fails at PLAY's first pixel.

A second example is a gap or a stray. If PLAY's hover skipped (50,45), or also painted (43,40), the present checks would not see it: on the left side they read only (43,48), and inside the box they read only the corners. A comparison of the whole face finds both, because (50,45) would keep its earlier colour and (43,40) would change when it should not.

So I replace the two constants with `hoverColour` and `normalColour`, which put x in red, y in green and a fixed blue of 30 or 60. `SKIN_WIDTH` is 185 and `SKIN_HEIGHT` is 65, so both coordinates fit in one colour byte, and no two pixels of the two pictures share a colour. The pictures are filled with x in the outer loop and y in the inner one, which gives the table order without any index arithmetic in the test.

For the checking, the fixture keeps `shown`, the colour each pixel of the face should have now. It starts as `NO_COLOUR` throughout, which is what the simulator reports for a pixel never drawn. `expectPainted` takes a box and one of the two colour functions, updates `shown` inside the box, and compares every pixel of the face with it. I considered just asserting that pixels outside the box are not hover coloured, as the midline checks do now, but that would let a stray normal pixel through. Remembering the face catches any change outside the box, whatever its colour.

The new comparison covers everything the old samples covered. The corners are in the box because its bounds are compared with `>=` and `<=`. The pixels one step past each side are on the face for all eight buttons, since the repaint boxes reach at most x 160 and y 60 on a face of 184 by 64. Both corners read after the restore are in the box as well. The calls to `hoverStep`, their pointer positions and the results expected of them stay as they are.

Neighbouring boxes need some care. PLAY's repaint ends in column 66 and PAUSE's starts there. The present comment says that a hover left behind would upset PAUSE's check, which is true of the midline samples but not of a remembered face: `shown` would simply hold the leftover hover. What now guards the restore is the comparison made straight after the pointer leaves, where the entire box must show the normal picture, so that comment has to be rewritten. Column 66 itself causes no trouble, because `shown` always holds the last paint due there.

On failure I want one useful message rather than hundreds. `expectPainted` uses `ASSERT_EQ` and prints the coordinates, so it stops at the first wrong pixel, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test there is deliberate: `shown` is then only partly updated, and later buttons would report errors that follow from the first. The cost is 11,776 pixel reads per comparison and two comparisons per button, which should be negligible against an in-memory window. The file also needs `<cstddef>` and `<vector>` for the remembered face.

@@ -1,6 +1,9 @@
 // The face's buttons over the simulated services: every hit box's four strict
 // edges and every button's inclusive repaint box.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "skin/skin.h"
@@ -9,9 +12,10 @@
 
 namespace {
 
-// Two different colours, so each pixel shows which picture was copied onto it.
-constexpr platform::Colour HOVER = platform::rgb(10, 20, 30);
-constexpr platform::Colour NORMAL = platform::rgb(40, 50, 60);
+// Blue tells the two pictures apart, red and green hold the pixel's own x and y, so each pixel
+// shows which picture was copied onto it and from which place in that picture.
+constexpr platform::Colour hoverColour(int x, int y) { return platform::rgb(x, y, 30); }
+constexpr platform::Colour normalColour(int x, int y) { return platform::rgb(x, y, 60); }
 
 // The hit box is tested as strict and the repaint box as inclusive; the repaint box mostly lies
 // outside the hit box, e.g. PLAY is hit inside 46..64 but repaints 44..66.
@@ -29,7 +33,25 @@
     {skin::NEXT, {116, 39, 132, 58}, {114, 37, 138, 60}}, {skin::PLAYLIST, {145, 41, 159, 56}, {140, 39, 160, 58}},
 };
 
-class SkinButtons : public SimTest {};
+class SkinButtons : public SimTest {
+protected:
+    // `box`, edges included, was just painted in `colour`; the rest of the face must be as before.
+    void expectPainted(const skin::Box& box, platform::Colour (*colour)(int, int)) {
+        for (int x = 0; x < skin::FACE_WIDTH; ++x) {
+            for (int y = 0; y < skin::FACE_HEIGHT; ++y) {
+                platform::Colour& known = shown[static_cast<std::size_t>(x * skin::FACE_HEIGHT + y)];
+                if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
+                    known = colour(x, y);
+                }
+                ASSERT_EQ(sim::pixel(0, x, y), known) << x << "," << y;
+            }
+        }
+    }
+
+    // What each pixel of the face should show now, x * FACE_HEIGHT + y; nothing is drawn at first.
+    std::vector<platform::Colour> shown =
+        std::vector<platform::Colour>(skin::FACE_WIDTH * skin::FACE_HEIGHT, platform::NO_COLOUR);
+};
 
 TEST_F(SkinButtons, HitBoxesExcludeAllFourEdges) {
     for (const Expected& e : FACE) {
@@ -54,32 +76,22 @@
 TEST_F(SkinButtons, HoverPaintsExactlyTheRepaintBoxAndRestoresIt) {
     support::openFaceWindow();
     skin::Skin face;
-    face.hoverPixels.assign(skin::SKIN_WIDTH * skin::SKIN_HEIGHT, HOVER);
-    face.normalPixels.assign(skin::SKIN_WIDTH * skin::SKIN_HEIGHT, NORMAL);
+    for (int x = 0; x < skin::SKIN_WIDTH; ++x) {
+        for (int y = 0; y < skin::SKIN_HEIGHT; ++y) {
+            face.hoverPixels.push_back(hoverColour(x, y));
+            face.normalPixels.push_back(normalColour(x, y));
+        }
+    }
     for (const Expected& e : FACE) {
         SCOPED_TRACE(e.button);
-        const skin::Box& r = e.repaint;
-        const int midX = (r.left + r.right) / 2;
-        const int midY = (r.top + r.bottom) / 2;
         // The hit box's centre, so hoverStep sees the pointer enter this button and returns true.
         const platform::Point inside = {(e.hit.left + e.hit.right) / 2, (e.hit.top + e.hit.bottom) / 2};
         ASSERT_TRUE(skin::hoverStep(face, e.button, inside, false));
-        // All four corners are painted, e.g. PLAY's (44,37) and (66,60).
-        for (auto [x, y] : {std::pair{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}}) {
-            EXPECT_EQ(sim::pixel(0, x, y), HOVER) << x << "," << y;
-        }
-        // One pixel past each side, on the box's midline, must keep no hover colour, so the paint
-        // stops exactly at the box.
-        for (auto [x, y] :
-             {std::pair{r.left - 1, midY}, {r.right + 1, midY}, {midX, r.top - 1}, {midX, r.bottom + 1}}) {
-            EXPECT_NE(sim::pixel(0, x, y), HOVER) << x << "," << y;
-        }
-        // Leaving the button returns false yet repaints the box from the normal picture. The hover
-        // is undone before the next button, because neighbouring boxes touch: PLAY's repaint ends
-        // at 66 and PAUSE's starts there, so a hover left behind would fail PAUSE's check at x 65.
+        // The first wrong pixel ends the test: after it, `shown` no longer matches the face.
+        ASSERT_NO_FATAL_FAILURE(expectPainted(e.repaint, hoverColour));
+        // Leaving the button returns false yet repaints the whole box from the normal picture.
         EXPECT_FALSE(skin::hoverStep(face, e.button, {-1, -1}, false));
-        EXPECT_EQ(sim::pixel(0, r.left, r.top), NORMAL);
-        EXPECT_EQ(sim::pixel(0, r.right, r.bottom), NORMAL);
+        ASSERT_NO_FATAL_FAILURE(expectPainted(e.repaint, normalColour));
     }
 }
 
